SortMail takes opt, filter and del as optional arguments, but where the tests compare its listing with Python's, they always pass all five arguments. A script that gives only the folder and the header, or skips an argument in the middle, relies on defaults that these comparisons never check. A wrong default would go unnoticed, and for del it could cost the user mail files. Please cover calls that leave out or skip each of the three optional arguments. They should list the same mails in the same order as Python does with the defaults, and no file may disappear.

Every listing that the tests compare with Python goes through Ours, and Ours always builds the full argument list: the folder, the header, Long(opt), Text(filter) and Long(del). The C++ default of del = 0 belongs to the helper, not to the component. When a test leaves del out of Ours, the component still receives an explicit 0. So the comparisons say nothing about what SortMail does when a script really leaves an argument out.

The interface declares opt with default 0, filter with default "" and del with default 0. The dispatch layer fills an argument with its default in two situations: when it is absent from the end of the call, and when it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how a script skips one in the middle. These are two ways of leaving something out, so I want both covered, and the test support already has Missing() for the second.

One existing call does leave del out: the direct one that expects "no entry" at the end of the deletion test. By then the invoice mails have been deleted and the filter matches nothing, so a del that wrongly defaulted to 1 would have no file to remove. That call would pass either way. The default of del matters most, because a mistake there destroys data, so it needs a check in a folder that still has matching mails.

Ours cannot express an absent argument, since its parameters are a string, an int, a string and an int. I could give it sentinel values or a count of arguments to pass, but then the reader would have to decode each call. Instead I split off Listed, which takes the script arguments as an initializer_list of Value and hands them to Call unchanged. Ours becomes a thin caller of Listed with all five values, so its present users get the same result. The array check and the Normal pass stay in one place.

The comparison itself sits inside the loop of the ordering test and refers to the Case fields. The new calls need the same comparison, and a bare EXPECT_EQ on two vectors of up to about a thousand lines would give a poor failure message. So I move it into a free function, ExpectSame, which takes both lists and a text naming the call. It keeps the non-empty guard, the count check and the report of the first difference only.

The move changes one detail of how failures are reported. The guard is an ASSERT_GT, and in the loop it ends the whole ordering test. Inside ExpectSame it returns from that function only, so the remaining cases still run. The test fails just as before when Python's list is empty, and it may now report more than one such case. The count message also gains the quotes around the filter that the mismatch message already has.

As an example, take a call with only the folder and "Date". Through Ours("Date", 0, "") the component gets five arguments, with 0, "" and 0 spelled out. If the component treated an absent opt as 1, that comparison would still pass. With Listed({Text(dir_), Text("Date")}) the component gets two arguments and its list is held against Oracle("Date", 0, ""), so an order that came out reversed would fail at the first position where the two lists differ.

For the skipped form, Listed({Text(dir_), Text("Subject"), Missing(), Text("MEETING")}) leaves opt out while filter is still given, and the expected list is Oracle("Subject", 0, "MEETING"). This also catches arguments that slide: if the component dropped the skipped one and moved the filter into its slot, the result could not match. Two further calls skip filter between opt and del, and skip del at the end. A call with opt given and the other two absent completes the set. I use header and filter values that the ordering cases already use in some form, so a failure should point to the omission and not to an unfamiliar filter.

Comparing lists is not enough for del. The component's listing and the Python listing are two arguments of one ExpectSame call, and C++ does not fix which is evaluated first. If a call deleted files, Python might read the folder afterwards, or a later pair might agree on what is left. So the new test takes the folder's names before any call and checks at the end that each one still exists. That includes files that are not mail.

The deletion test already gathers those names with a directory_iterator loop. I move that loop into a fixture function, Names, so both tests take the same snapshot. I check existence name by name instead of comparing two sets, because a failure then says directly which file is gone. That matches how the deletion test reports.

Two comments need care. The one above the fixture says that the test that deletes files cannot disturb "the other", which has to become "the others" once there are three tests. The summary at the top should mention the omitted arguments. The new expectations rest on the declared defaults and on the agreement with Python that the ordering cases already require, so they should hold with the component as it is; the run still has to confirm that.

@@ -1,6 +1,7 @@
 // SortMail through the component against a Python script that sorts the same mail files
 // with the email package: 1000 mails by Date and by Subject, both orders, with a filter;
-// files that are not mail are left out; del removes exactly the listed files.
+// files that are not mail are left out; opt, filter and del take their defaults when a call does
+// not give them; del removes exactly the listed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,24 @@
   return s;
 }
 
-// The mails are made anew for each test, so the one that deletes files cannot disturb the other.
+// Compares a listing of the component with Python's; what names the call in a failure.
+void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::string& what) {
+  // Guards against a filter that matches nothing, where two empty lists would agree and prove
+  // nothing.
+  ASSERT_GT(want.size(), 0u) << what;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  // Stops at the shorter list, since a wrong count is only reported above and does not end the
+  // comparison.
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << " at " << i << ": want " << want[i] << " got " << got[i];
+      // One misplaced mail shifts all that follow, so only the first difference is reported.
+      break;
+    }
+}
+
+// The mails are made anew for each test, so the one that deletes files cannot disturb the others.
 class SortMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +73,17 @@
   }
   // del defaults to 0, so a plain comparison leaves the files in place.
   std::vector<std::string> Ours(const std::string& header, int opt, const std::string& filter, int del = 0) {
-    Value r = yz_.Call("SortMail", {Text(dir_), Text(header), Long(opt), Text(filter), Long(del)});
+    return Listed({Text(dir_), Text(header), Long(opt), Text(filter), Long(del)});
+  }
+  // The names of all files in the folder, mail or not.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Passes the arguments on as they are, so a test can leave some out.
+  std::vector<std::string> Listed(std::initializer_list<Value> args) {
+    Value r = yz_.Call("SortMail", args);
     EXPECT_EQ(r.vt(), VT_ARRAY | VT_VARIANT) << r.Text();
     std::vector<std::string> got = r.Texts();
     for (std::string& s : got) s = Normal(s);
@@ -75,29 +103,14 @@
   } cases[] = {{"Date", 0, ""}, {"Date", 1, ""},    {"date", 0, "+0900"},   {"Subject", 0, ""},
                {"Subject", 1, ""}, {"SUBJECT", 0, "MEETING"}, {"Subject", 1, "日本語"}, {"From", 0, "user99"}};
   for (const Case& c : cases) {
-    std::vector<std::string> want = Oracle(c.header, c.opt, c.filter);
-    std::vector<std::string> got = Ours(c.header, c.opt, c.filter);
-    // Guards against a filter that matches nothing, where two empty lists would agree and prove
-    // nothing.
-    ASSERT_GT(want.size(), 0u) << c.header << " " << c.filter;
-    EXPECT_EQ(got.size(), want.size()) << c.header << " " << c.opt << " " << c.filter;
-    // Stops at the shorter list, since a wrong count is only reported above and does not end the
-    // test.
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << c.header << " " << c.opt << " '" << c.filter << "' at " << i << ": want " << want[i]
-                      << " got " << got[i];
-        // One misplaced mail shifts all that follow, so only the first difference of a case is
-        // reported.
-        break;
-      }
+    ExpectSame(Ours(c.header, c.opt, c.filter), Oracle(c.header, c.opt, c.filter),
+               std::string(c.header) + " " + std::to_string(c.opt) + " '" + c.filter + "'");
   }
 }
 
 TEST_F(SortMail, DeleteRemovesExactlyTheListedFiles) {
   // Takes every file, also those that are not mail, so a wrongly removed one is noticed.
-  std::set<std::string> before;
-  for (auto& e : fs::directory_iterator(dir_)) before.insert(e.path().filename().string());
+  const std::set<std::string> before = Names();
   std::vector<std::string> listed = Ours("Subject", 0, "invoice", 1);
   // With too few matches the check below would say little.
   ASSERT_GT(listed.size(), 10u);
@@ -109,4 +122,21 @@
   EXPECT_EQ(yz_.Call("SortMail", {Text(dir_), Text("Subject"), Long(0), Text("invoice")}).Text(), "no entry");
 }
 
+TEST_F(SortMail, ArgumentsLeftOutTakeTheirDefaults) {
+  const std::set<std::string> before = Names();
+  // Absent from the end of the call.
+  ExpectSame(Listed({Text(dir_), Text("Date")}), Oracle("Date", 0, ""), "opt, filter and del absent");
+  ExpectSame(Listed({Text(dir_), Text("Date"), Long(1)}), Oracle("Date", 1, ""), "filter and del absent");
+  // Skipped, as a script does with an empty place between two commas.
+  ExpectSame(Listed({Text(dir_), Text("Subject"), Missing(), Text("MEETING")}),
+             Oracle("Subject", 0, "MEETING"), "opt skipped");
+  ExpectSame(Listed({Text(dir_), Text("Subject"), Long(1), Missing(), Long(0)}),
+             Oracle("Subject", 1, ""), "filter skipped");
+  ExpectSame(Listed({Text(dir_), Text("Subject"), Long(1), Text("日本語"), Missing()}),
+             Oracle("Subject", 1, "日本語"), "del skipped");
+  // The lists could agree even after a deletion, as Python may read the folder later, so the files
+  // are checked by name.
+  for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
+}
+
 }  // namespace
